Extend the import reader tests so that its hot path can be made faster safely. Import files are read record by record, and a quote that never closes makes the reader look ahead. Today the tests check the text, line numbers and open-quote mark of such records, but not the byte position after each record, nor how a long file with many open quotes is read. They also do not show which record a stray code page 1252 byte met during look-ahead belongs to, or what splitting gives for a smaller column count and width. Please cover these cases without changing the reader or loosening any check.

The code worth speeding up here is the reader's loop over an import file, and above all its search for the end of a quoted value. That search can look at the same lines more than once, so it is where a rewrite would start. This file holds tests, so the useful step is to fix the behaviour that a faster reader must keep. The reader itself stays as it is.

The multi-line test collects a `Record` with `text`, `first`, `last` and `open`. The value that runs on too long is already checked through `tooLong`: the first line is marked open, and the next record is `more`, not marked. A reader that simply lost the lines it looked at would therefore fail already. The byte position is missing, though. `ImportRecordReader` offers `position()` for progress, and a version that buffers lines during the look-ahead could hand out the right text while reporting a position far past it.

I add `end` to `Record` and fill it from `reader.position()`, so the existing inputs give the extra information without a second helper. In the CRLF example the two plain lines take 7 bytes each, and the quoted value's two lines take 13 each, so `lines[2].end` has to be 40. The following `7,8,9` line brings it to 47, and the last record ends at 62. Under the present checks a wrong position for any of these passes unnoticed.

The refused record is the more telling case. `1,"start` with its line end is 9 bytes, and `more` with its line end is 5. After the first record of `tooLong` the position must be 9, however many lines were examined, and after the second it must be 14. Literal numbers suit these small inputs, because they can be counted by hand and do not repeat any calculation made by the reader.

A single open quote does not say much about a whole file, so I also want a longer input where the look-ahead starts again and again. The new test builds 300 blocks, each with one open line and `kMaxRecordLines` plain ones. With the limit at 20 that makes 6300 lines and 32700 bytes. The plain lines contain no quotes, so every search ends without finding a closing quote. For each record the test compares the position, the first and last line numbers and the open mark, and at the end it compares the number of records and the final position.

I considered a time limit for that test and decided against it. Run time depends on the machine and the build type, so a tight limit would fail at random and a loose one would prove little. The test therefore does not measure speed. It checks that each line is handed out once and in order when searches restart often, which is what a cached or resumed search is most likely to break. I use `ASSERT_EQ` inside the loop so that one early fault does not print thousands of follow-on failures.

Decoding is the second thing a faster look-ahead could disturb. The reader decodes line by line and reports through `cp1252Line()` the first line of the record handed out that was read as code page 1252. If a line is decoded during a search that then fails, the finding belongs to the later record. For `1,"Open name` followed by a line with the byte 0xFC, the first record must report no such line, and the second must give `2,Müller` and report line 2.

The opposite case matters just as much, because simply ignoring what the look-ahead finds would satisfy the first one. When the quoted value does close on the line with the stray byte, both lines form one record. There `spansLines()` must be true, `cp1252Line()` must be 2, and the text must hold both lines joined by LF. Together the two inputs say that the finding follows the line into whichever record ends up holding it.

Splitting runs for every record too, and `splitImportRecord` takes a column count and a width. The present checks there cover 50 fields and a first value of 100 characters, which are the defaults. I add the sixty-column record with 3 columns and a width of 5, which must give five `x` characters, `2` and `3`. I also add `"ab,cd",e,"open` with 2 columns and a width of 3, which must give `ab,` and `e`. A shortcut that stops scanning a quoted value once the width is reached would take the wrong start for the next field. The open quote in the third field also must not affect the two fields requested.

All these expectations follow from the reader's documented contract, so they should hold for the reader as it stands. I keep every present assertion and leave the inputs alone. I avoid checking the position directly before an empty line, because the reader passes over empty lines between records and the contract does not say at which moment it does so. A faster reader should remain free to choose that.

@@ -48,6 +48,10 @@
     ASSERT_EQ(fields.size(), 50);
     EXPECT_EQ(fields.first(), QString(100, u'x'));
     EXPECT_EQ(fields.last(), QStringLiteral("50"));
+    // Fewer and narrower when asked: a cut value still ends at its own quote, and fields past the
+    // last column have no say.
+    EXPECT_EQ(kmsys::splitImportRecord(sixty.join(u','), u',', 3, 5), (QStringList { "xxxxx", "2", "3" }));
+    EXPECT_EQ(kmsys::splitImportRecord(QStringLiteral("\"ab,cd\",e,\"open"), u',', 2, 3), (QStringList { "ab,", "e" }));
 }
 
 TEST(ImportReader, ReadsLinesWholeWithEitherLineEnd)
@@ -94,6 +98,7 @@
     struct Record {
         QString text;
         qint64 first, last;
+        qsizetype end; // the reader's position after the record
         bool open;
     };
     const auto read = [](const QByteArray &bytes) {
@@ -101,7 +106,7 @@
         std::vector<Record> out;
         QString record;
         while (reader.next(record))
-            out.push_back({ record, reader.lineNumber(), reader.lastLine(), reader.unclosedQuote() });
+            out.push_back({ record, reader.lineNumber(), reader.lastLine(), reader.position(), reader.unclosedQuote() });
         return out;
     };
     const auto lines = read("a,b,c\r\n1,2,3\r\n\"Once upon \r\na time\",5,6\r\n7,8,9\r\n\"x\n\n\"\"y\"\"\"  ,z\n");
@@ -111,6 +116,10 @@
     EXPECT_EQ(kmsys::splitImportRecord(lines[2].text, u','), (QStringList { "Once upon \na time", "5", "6" }));
     EXPECT_EQ(lines[3].text, QStringLiteral("7,8,9"));
     EXPECT_EQ(lines[3].first, 5);
+    // The position moves by the bytes of the record's own lines, line ends included.
+    EXPECT_EQ(lines[2].end, 40);
+    EXPECT_EQ(lines[3].end, 47);
+    EXPECT_EQ(lines[4].end, 62);
     // An empty line inside the value is part of it.
     EXPECT_EQ(kmsys::splitImportRecord(lines[4].text, u','), (QStringList { "x\n\n\"y\"  ", "z" }));
     EXPECT_EQ(std::make_pair(lines[4].first, lines[4].last), std::make_pair(qint64(6), qint64(8)));
@@ -131,6 +140,9 @@
     EXPECT_EQ(tooLong[0].text, QStringLiteral("1,\"start"));
     EXPECT_EQ(tooLong[1].text, QStringLiteral("more"));
     EXPECT_FALSE(tooLong[1].open);
+    // The lines looked at ahead do not count as read.
+    EXPECT_EQ(tooLong[0].end, 9);
+    EXPECT_EQ(tooLong[1].end, 14);
     const auto notAnEnd = read("1,\"Open name,a\n2,\"Quoted\",b\n3,c\n");
     ASSERT_EQ(notAnEnd.size(), 3u);
     EXPECT_TRUE(notAnEnd[0].open);
@@ -138,6 +150,53 @@
     EXPECT_FALSE(notAnEnd[1].open);
 }
 
+// However often a quote is left open in a long file, each line is handed out once and in order, and
+// the position is the end of that line, not of the lines looked at ahead.
+TEST(ImportReader, ManyOpenQuotesLeaveEachLineReadOnce)
+{
+    const int blocks = 300;
+    const int plain = kmsys::ImportRecordReader::kMaxRecordLines;
+    QByteArray bytes;
+    for (int i = 0; i < blocks; ++i) {
+        bytes += "1,\"start\n";
+        bytes += QByteArray("more\n").repeated(plain);
+    }
+    kmsys::ImportRecordReader reader(bytes, u',');
+    QString record;
+    qsizetype end = 0;
+    qint64 number = 0;
+    while (reader.next(record)) {
+        end += record.size() + 1;
+        ++number;
+        ASSERT_EQ(reader.position(), end) << number;
+        ASSERT_EQ(reader.lineNumber(), number);
+        ASSERT_EQ(reader.lastLine(), number);
+        ASSERT_EQ(reader.unclosedQuote(), (number - 1) % (plain + 1) == 0) << number;
+    }
+    EXPECT_EQ(number, qint64(blocks) * (plain + 1));
+    EXPECT_EQ(reader.count(), number);
+    EXPECT_EQ(reader.position(), reader.size());
+}
+
+// A stray byte met while looking ahead is told of the record that holds its line.
+TEST(ImportReader, AStrayByteBelongsToTheRecordThatHoldsIt)
+{
+    QString record;
+    kmsys::ImportRecordReader open("1,\"Open name\n2,M\xFCller\n", u',');
+    ASSERT_TRUE(open.next(record));
+    EXPECT_TRUE(open.unclosedQuote());
+    EXPECT_FALSE(open.readAsCp1252());
+    ASSERT_TRUE(open.next(record));
+    EXPECT_EQ(record, QStringLiteral("2,Müller"));
+    EXPECT_EQ(open.cp1252Line(), 2);
+
+    kmsys::ImportRecordReader closed("1,\"Two lines\nM\xFCller\",x\n", u',');
+    ASSERT_TRUE(closed.next(record));
+    EXPECT_EQ(record, QStringLiteral("1,\"Two lines\nMüller\",x"));
+    EXPECT_TRUE(closed.spansLines());
+    EXPECT_EQ(closed.cp1252Line(), 2);
+}
+
 // Each line is read as UTF-8 when it is, else as code page 1252: one stray byte garbles no other line.
 TEST(ImportReader, DecodesEachLineOnItsOwn)
 {
